The three settings pages share one scroll position. Scroll down on one tab, choose another, and the new page opens just as far down, or at its end if it is shorter. Going back does not help, because the first page takes over whatever position the second one had. That hides the top of a page the user has never seen and loses their place on a long one. A tab the user taps should open where they last left it, or at the top the first time. A tab chosen by the application should open at its top. Tapping the tab already shown should scroll its page to the top.

The three pages sit in one `ShownPageStack` inside one `QScrollArea`, so a single vertical scroll bar serves all of them. `navigationChanged` hides one page and shows another through `stack_->setCurrentIndex`, and then settles the focus. Nothing in that block touches the scroll bar. Its value is therefore simply carried over from the page that was left, limited only by the range of the page that arrives.

Some numbers make this concrete. Suppose the charging page can scroll to 500 and the user stands at 300. A tap on awake, whose maximum is 400, shows awake at 300, although the user has never seen its top. If the user scrolls awake up to 40 and taps charging, charging appears at 40 and the place at 300 is lost. If the general page fits without scrolling, its maximum is 0, so a visit there sends charging back to 0.

With one remembered place per page, the same steps give different results. Awake has no place yet, so it opens at 0. When the user leaves it at 40 and returns to charging, charging opens at 300 again. A detour through the general page no longer matters, because the 300 is recorded before the stack changes and not read from the bar after it has been squeezed to 0.

Not every tab change comes from the user. `selecting_` is already true exactly while a tap is being carried out, and the pill uses it to decide between sliding and jumping. I use the same distinction for the scroll place. After a tap the page comes back where it was left. When the host picks the tab, it sends the user to that subject, so the page begins at its top. An old offset from an earlier visit would only hide what the host wanted to show.

Once pages keep their places, a long page can reopen far down, and a quick way up becomes useful. `select` already treats a tap on the shown tab as meaningful, because it closes an open menu in that case too. I let the same tap move the page to the top. The check is `tab == tab_`, made before `setTab`, and the call to the navigation still happens as it does now.

The awkward part is timing. Right after `setCurrentIndex`, the scroll bar still has the range of the previous page, because Qt recomputes it when it handles the pending layout requests. Going from the general page with maximum 0 to charging, `setValue(300)` is clamped to 0 at that moment. A single call there would work only when the previous page happened to be long enough.

I considered forcing the layout and setting the value once. The range can settle in more than one step, though: the scroll bar appearing narrows the viewport, which can change the height of wrapped text, and the later `apply()` may show or hide a banner above the area. So I keep the wanted value for a short while and set it again on each `rangeChanged`. In the example the first try gives 0, the range then becomes 0 to 500, and the second try gives 300.

That wait has to end, or a disclosure opened minutes later would change the range and pull the page back to an old place. A single-shot timer with interval 0 drops the wanted value. Posted layout work is handled before such a timer fires, so the value lasts through the relayout and no longer. The timer is a member and is restarted on every move, so the timeout of an earlier tab change cannot cut short the wait of a later one.

Two quick changes in a row need care as well. If charging is left again before its layout has run, the bar may still read 0 although 300 is wanted. `keepPlace` therefore prefers the value still being waited for and reads the bar only when there is none. If a page has become shorter since it was left, `setValue` limits the place to the new maximum, so the page shows its end, which is the closest sensible position.

All this needs state: one place per page, the wanted value and the timer. The class declaration stays as it is, so I put the state in a local subclass of `QScrollArea` in the anonymous namespace. `scroll_` keeps its type, and so does the pointer returned by `scrollArea()`. The constructor of the view always creates this subclass, which makes the `static_cast` in one small accessor safe. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas.

I looked at storing each place as a dynamic property on its page instead. That would cover the numbers, but the waiting value and the timer would still need an owner, and string-keyed properties are easier to get wrong. Giving each page its own scroll area would also keep places apart. However, the view exposes exactly one scroll area, and the stack is made to take the height of the shown page within it, so that would be a much wider change.

Since the local class now describes the pages' scroll area, its fixed setup moves there too: the object name "settings-scroll", the frame, the focus policy, the scroll bar policies and the unfilled background of the area and its viewport. The values are the same as before. Only the content's background has to stay in the view's constructor, after `setWidget`, because `setWidget` switches that fill on.

Focus must keep its say over the position. I set the place right after the stack has switched and before `focus_->settle()`, so a scroll that `FocusFollower` makes for a newly focused control comes later. A range change in the same layout pass could still override such a scroll. That probably does not occur in practice, because a tap leaves the focus outside the new page, but it is worth checking with the keyboard.

A test should show the window at its minimum height with pages that overflow, and let events run after each tab change. It should pin down that a first visit by tap starts at 0, that a return by tap restores the earlier value even after a page that does not scroll, and that `setTab` on the navigation from outside starts at 0. It should also check that a tap on the shown tab gives 0, and that a range change after the events have run does not move the page back to an old place.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brisel {
@@ -32,13 +34,68 @@
     return frame;
 }
 
+// The scroll area the pages share. One scroll bar serves them all, so the place of each page is
+// kept here while another page is shown, and set again when the user comes back to it.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea() {
+        setObjectName("settings-scroll");
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // a Tab stop there would show no ring
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { wanted_.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveToWanted(); });
+    }
+
+    // The scroll area of a SettingsWindowView, which always makes one of these.
+    static PageScrollArea& of(QScrollArea* area) { return static_cast<PageScrollArea&>(*area); }
+
+    // `page` is shown and about to be hidden. A place still waited for counts as its place: the
+    // bar may not have reached it yet.
+    void keepPlace(int page) {
+        places_[size_t(page)] = wanted_.value_or(verticalScrollBar()->value());
+    }
+
+    // `page` is now shown: goes to where it was last left, the top when it never was.
+    void returnTo(int page) { moveTo(places_[size_t(page)]); }
+
+    void moveToTop() { moveTo(0); }
+
+private:
+    // After a page change the bar still has the range of the page before. The new range comes with
+    // the pending layout, maybe in several steps (the bar itself takes width, a banner height), so
+    // the place is set again at each step. Once that layout is done the wait ends: a disclosure
+    // opened later must not pull the page back.
+    void moveTo(int place) {
+        wanted_ = place;
+        settled_.start();
+        moveToWanted();
+    }
+
+    void moveToWanted() {
+        if (wanted_) verticalScrollBar()->setValue(*wanted_);
+    }
+
+    std::array<int, allSettingsTabs.size()> places_{}; // by page index, as last left
+    std::optional<int> wanted_;                        // the place to reach while the layout settles
+    QTimer settled_;                                   // fires after the pending layout
+};
+
 } // namespace
 
 SettingsWindowView::SettingsWindowView(ViewContext context, BriselSettingsNavigation& navigation,
                                        QWidget* parent)
     : QWidget(parent), context_(context), focus_(new FocusKeeper(this)), navigation_(&navigation),
       dropdowns_(new ActiveDropdown(this)), config_(new ConfigFeedbackView(context, true)),
-      banner_(new BriselErrorBanner(context)), tabBar_(new SettingsTabBar(context)), scroll_(new QScrollArea) {
+      banner_(new BriselErrorBanner(context)), tabBar_(new SettingsTabBar(context)),
+      scroll_(new PageScrollArea) {
     setObjectName("settings-window-view");
     setMinimumSize(440, 520);
     banner_->setObjectName("global-error");
@@ -61,17 +118,10 @@
         stack_->addWidget(page);
     contentColumn->addWidget(pageFrame);
     contentColumn->addStretch(1);
-    scroll_->setObjectName("settings-scroll");
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setFocusPolicy(Qt::NoFocus); // a Tab stop there would show no ring
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setWidget(content);
     new FocusFollower(*scroll_); // Tab into the page from the bar or round the window shows the control
-    // The window draws the backdrop under everything.
-    for (QWidget* layer : {static_cast<QWidget*>(scroll_), scroll_->viewport(), content})
-        layer->setAutoFillBackground(false);
+    // The window draws the backdrop under everything; setWidget turned the content's fill on.
+    content->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
 
     tabBar_->setOnSelect([this](BriselSettingsTab tab) { select(tab); });
@@ -95,6 +145,8 @@
     // A tap closes any open menu first, also on the tab already shown.
     dropdowns_->setId(std::nullopt);
     if (!navigation_) return;
+    // A tap on the tab already shown takes its page back to the top.
+    if (tab == tab_) PageScrollArea::of(scroll_).moveToTop();
     selecting_ = true;
     navigation_->setTab(tab);
     selecting_ = false;
@@ -106,8 +158,16 @@
     // The pill slides after a tap and moves at once when the host chose the tab.
     tabBar_->setSelected(tab, selecting_);
     if (stack_->currentIndex() != int(tab)) {
+        PageScrollArea& area = PageScrollArea::of(scroll_);
+        area.keepPlace(stack_->currentIndex());
         focus_->beforeHiding(*stack_->currentWidget());
         stack_->setCurrentIndex(int(tab));
+        // A tap comes back to where the user left the page; a tab the host chose begins at its top.
+        // Before the focus settles, so that a scroll to the focused control comes after this one.
+        if (selecting_)
+            area.returnTo(int(tab));
+        else
+            area.moveToTop();
         focus_->settle();
     }
     if (tab == tab_) return;
